Reading a JSON data file that nests deeper than the allowed limit always gives nothing, and that outcome is settled as soon as the first container past the limit opens. Today the rest of the file is still parsed to its end, so a large file of this sort costs a full read for an answer already known. Reading should stop at that first too-deep container. The results must stay as they are: a file within the limit gives the same value, and a too-deep or malformed file still gives nothing.

`parse_json` hands the text to nlohmann's `Json::parse` together with the callback `keep`. When an object or array starts at a depth of at least `kMaxDataDepth`, the callback sets `too_deep` and returns false. After the parse, `too_deep` alone is enough to return `std::nullopt`, whatever else the text holds. The answer is therefore fixed at the first container past the limit.

The cause of the extra work is that returning false from a parser callback only drops the value concerned. It does not end the parse. The library goes on reading tokens, checking strings and calling `keep` for every later container until it reaches the end of the text or a syntax error. The comment above the callback also says that deep nesting costs no memory. That is probably not quite true, because the library's own stack likely takes a small entry for each open level even when the container itself is dropped.

The parser needs a way to be told to stop, and its input is the simplest channel. `Json::parse` accepts any pair of input iterators, so I can give it one that walks the bytes of the text and compares equal to the end once a flag is set. The flag is `too_deep` itself, which the callback already sets. The next byte the parser asks for is then reported as the end of input. A container has just been opened at that moment, so the parser sees an incomplete value and gives up. With `allow_exceptions` false this yields a discarded value, and the existing check on `too_deep` returns nothing as before.

I considered three other ways. Throwing from the callback would need a try block around a call that is deliberately made without exceptions. A separate pass that counts brackets before the parse would have to repeat the JSON string and escape rules, and every ordinary file would be walked twice. A SAX handler can stop by returning false, but it would have to replace both the callback and the conversion in `from_json`, which is far more code than this need justifies. The iterator keeps the depth rule in the one place where it already stands.

As an example, take 513 opening brackets followed by a long tail of text. The library counts depth from 0, so the 513th bracket arrives with depth 512, which equals `kMaxDataDepth`, and `too_deep` becomes true. Under the present lines the parser then goes on into the tail and reads it until it ends or breaks a rule, and only then is `std::nullopt` returned. Under the new lines the comparison with the end is true right after that bracket, so none of the tail is read and the result is the same `std::nullopt`. With 512 opening and 512 closing brackets the deepest depth is 511, the flag stays false, and the iterator walks all 1024 bytes just as the plain character pointers do now.

An empty text still works: the two iterators hold the same address, compare equal at once, and the parser reports an error, which gives nothing. A bracket inside a string never reaches the callback as a container start, so it cannot stop the reading. A text that is malformed after the deep container already gave nothing because of `too_deep`, so stopping before the error is found changes no result. The price for ordinary files is one extra flag test per byte, which I expect to be small beside the library's own work on each byte.

The iterator stores a pointer to the flag, and `too_deep` is a local variable that outlives the parse call, so the pointer stays valid. Two comments need new wording. The one above the callback should say that the first container past the limit ends the text. The one above `from_json` speaks of containers being cut, although a text with a dropped container is never converted. `load` passes the result of `parse_json` straight on, so its callers notice only the shorter time.

Tests should pin both sides of the limit: 512 nested arrays give a value and 513 give nothing, with the same pair for objects. A file that goes too deep early and has a long tail, once valid and once broken, should give nothing in both forms. The early stop itself does not show in the returned value, so a check of it would have to rest on time with a very large tail.

@@ -1,5 +1,7 @@
 // JSON data files as values.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -12,7 +14,40 @@
 
 using Json = nlohmann::json;
 
-// The value of a JSON value; containers were cut at kMaxDataDepth while parsing.
+// The bytes of a text as an input iterator that equals the end as soon as `*stop` is set: the
+// parser then meets the end of its input inside an open container and gives up there.
+class StoppableBytes {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  StoppableBytes(const char* at, const bool* stop) : at_(at), stop_(stop) {}
+
+  reference operator*() const { return *at_; }
+  StoppableBytes& operator++() {
+    ++at_;
+    return *this;
+  }
+  StoppableBytes operator++(int) {
+    StoppableBytes before = *this;
+    ++at_;
+    return before;
+  }
+  // Meant for comparing a position with the end of the same text.
+  friend bool operator==(const StoppableBytes& a, const StoppableBytes& b) {
+    return *a.stop_ || a.at_ == b.at_;
+  }
+
+ private:
+  const char* at_;
+  const bool* stop_;
+};
+
+// The value of a JSON value, which nests no deeper than kMaxDataDepth: parse_json converts
+// nothing deeper.
 Value from_json(const Json& j) {
   switch (j.type()) {
     case Json::value_t::null:
@@ -54,17 +89,20 @@
 std::optional<Value> parse_json(std::string_view text) {
   using Json = data_json_detail::Json;
   bool too_deep = false;
-  // The parser keeps its own stack; containers below the limit are dropped as they are met,
-  // so a file nested a million levels deep costs neither memory nor native stack.
+  // The parser keeps its own stack; the first container past the limit is dropped and ends the
+  // text, so a file nested a million levels deep costs neither memory nor native stack, and
+  // what follows that container is not read.
   Json::parser_callback_t keep = [&too_deep](int depth, Json::parse_event_t event, Json&) {
     if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
         depth >= static_cast<int>(kMaxDataDepth)) {
-      too_deep = true;
+      too_deep = true;  // the text ends here for the parser
       return false;
     }
     return true;
   };
-  Json j = Json::parse(text.begin(), text.end(), keep, /*allow_exceptions=*/false);
+  const data_json_detail::StoppableBytes first(text.data(), &too_deep);
+  const data_json_detail::StoppableBytes last(text.data() + text.size(), &too_deep);
+  Json j = Json::parse(first, last, keep, /*allow_exceptions=*/false);
   if (too_deep || j.is_discarded()) return std::nullopt;
   return data_json_detail::from_json(j);
 }
